The gen-tlx tests spend their time waiting for programs that run strictly one after another. The same-seed test makes three surveys in sequence, although none of them needs another. The survey test runs ogrinfo twice at its very end, one run after the other, while the test itself has nothing left to do. Please let these independent runs overlap, so that the two tests finish sooner on a machine with spare cores. Every present check must stay as strict as it is, and a failed run must still show its exit status and what the program printed.

The cost in these two tests is in child processes, so that is where I look. Generate builds a gen-tlx command, passes it to RunCommand and returns only when the program has exited. SameSeedGivesSameBytes calls it three times in a row for a.tlx, b.tlx and c.tlx, so its waiting time is the sum of three runs. The featureCount lambda in the survey test works the same way: it runs ogrinfo on points.csv, waits, parses the output, and only then does the same for all.vrt.

None of that order is needed. The three generator runs take their seed and point count from the command line, and each writes under its own name. The two ogrinfo runs are started with -ro and only read the CSV twin, which is complete as soon as gen-tlx exits. They can therefore start right after the generation, while the test thread searches the text and probably reads the survey with the reader. The only real dependencies are that generation comes before anything that reads its files, and that diff comes after both a and b.

I put the overlap into a small function, Start, which calls RunCommand inside std::async with std::launch::async and hands back a future of the exit status and the output. The explicit launch policy matters: with the default policy the library may defer the work until get(), which would quietly bring the sequence back. StartGenerate builds the same command line as Generate does today, with the same order of arguments, and passes it to Start.

A shorter way would be to keep Generate as it is and run it on a thread, with its EXPECT_EQ inside. I prefer to keep the assertions on the test thread. The worker then only runs a command and returns plain data, failures are recorded in a fixed order, and nothing depends on how googletest treats assertions from other threads. Joining the commands with & in one shell line is worse, because the separate exit statuses and outputs would have to be untangled again.

RunCommand is safe to call from several threads. It goes through RunShell, which makes a fresh temporary folder for each call and redirects stdout and stderr there, so two runs cannot mix their output. The working folder is set by a cd inside the child shell, so the test process keeps its own. The command string is captured by value, so a temporary such as the one built from Quote does not have to outlive the call to Start.

Lifetime is the edge case that needs care. If a test returns early or throws while a command is still running, the TempDir must not be removed under it. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so a future declared after dir finishes before the folder goes away. Both tests declare dir first, and the comment on Start states the rule for whoever writes the next one. An exception from RunCommand, for example when a temporary folder cannot be made, comes out again at get().

The results stay the same. If ogrinfo prints "Feature Count: 4000" for points.csv, the present lambda finds the text, skips its 15 characters and returns 4000, and the new one does exactly that with the stored output. If the text is missing, both return -1 and the comparison with 4000 fails. If the run for b.tlx exits with 1, Generate today fails its check against 0 and prints the output, and the test carries on to the comparisons; the loop over the three futures does the same. What changes is the waiting: with run times of t1, t2 and t3, the present lines wait for t1 + t2 + t3, and the new ones for roughly the longest of them when enough cores are free.

Overlap has one effect on the same-seed check. Runs a and b now start at nearly the same moment, so a generator that wrote the current time in whole seconds into its output would be a little more likely to slip through. Two short runs in a row can already fall within one second, so the present order is no reliable guard against that either. I accept this, since the test is about the seed.

I leave the diff call as it is, because it has to wait for both CSV folders anyway. The test of refused arguments also stays sequential: its runs end in an error, so they probably do little work and there is little to gain.

No new case is needed, because the existing checks pin the behaviour down: status 0 for each run, equal bytes for seed 7, different bytes for seed 8, and the counts of 4000 and 4000 plus objects. The one thing still to confirm is that the test target links the thread library, which it probably does through googletest.

@@ -1,6 +1,7 @@
 // gen-tlx, the benchmarks' input: the same seed gives the same bytes, bad
 // arguments are refused, the survey reads without errors and holds every kind
 // of item, and GDAL finds the same points and objects in its CSV twin.
+#include <future>
 #include <set>
 
 #include "ToolsTestUtil.h"
@@ -9,24 +10,39 @@
 
 using namespace tlxtest;
 
-// With --csv the twin lands beside the .tlx under its name with ".csv", read below as "a.csv" and
-// "s.csv/points.csv". The status check does not stop the test, so the path is returned even when
-// the run failed.
-std::string Generate(const TempDir& dir, const std::string& name, int points, int seed, bool csv) {
-    std::string path = dir / name;
+// What a program left behind: its exit status and its output.
+struct Finished {
+    int status = -1;
     std::string out;
-    int status = RunCommand(Quote(TLX_GEN_TLX) + " --points " + std::to_string(points) + " --seed " +
-                                std::to_string(seed) + (csv ? " --csv " : " ") + Quote(path),
-                            &out);
-    EXPECT_EQ(status, 0) << out;
-    return path;
+};
+
+// Runs a command on a thread of its own, so that the test can go on meanwhile. The future waits for
+// the command when it is destroyed: declare it after the TempDir the command works in.
+std::future<Finished> Start(const std::string& command) {
+    return std::async(std::launch::async, [command] {
+        Finished run;
+        run.status = RunCommand(command, &run.out);
+        return run;
+    });
+}
+
+// Starts gen-tlx for `path`. With --csv the twin lands beside the .tlx under its name with ".csv",
+// read below as "a.csv" and "s.csv/points.csv".
+std::future<Finished> StartGenerate(const std::string& path, int points, int seed, bool csv) {
+    return Start(Quote(TLX_GEN_TLX) + " --points " + std::to_string(points) + " --seed " + std::to_string(seed) +
+                 (csv ? " --csv " : " ") + Quote(path));
 }
 
 TEST(GenTlx, SameSeedGivesSameBytes) {
     TempDir dir;
-    std::string a = Generate(dir, "a.tlx", 3000, 7, true);
-    std::string b = Generate(dir, "b.tlx", 3000, 7, true);
-    std::string c = Generate(dir, "c.tlx", 3000, 8, false);
+    const std::string a = dir / "a.tlx", b = dir / "b.tlx", c = dir / "c.tlx";
+    // Each run writes files of its own, so the three go side by side.
+    std::future<Finished> runs[] = {StartGenerate(a, 3000, 7, true), StartGenerate(b, 3000, 7, true),
+                                    StartGenerate(c, 3000, 8, false)};
+    for (auto& run : runs) {
+        const Finished made = run.get();
+        EXPECT_EQ(made.status, 0) << made.out;
+    }
     // 3000 points must give more than 250000 bytes. The second file must match byte for byte, and
     // the third, from seed 8, must differ.
     std::string bytes = ReadFile(a);
@@ -67,7 +83,13 @@
 
 TEST(GenTlx, SurveyReadsWithoutErrorsAndHoldsEveryKindOfItem) {
     TempDir dir;
-    std::string path = Generate(dir, "s.tlx", 4000, 3, true);
+    const std::string path = dir / "s.tlx";
+    const Finished made = StartGenerate(path, 4000, 3, true).get();
+    EXPECT_EQ(made.status, 0) << made.out;
+    // ogrinfo only reads the finished CSV twin, so both runs go on while the .tlx is checked; their
+    // counts are compared at the end.
+    std::future<Finished> pointsInfo = Start("ogrinfo -ro -so -al " + Quote(dir / "s.csv/points.csv"));
+    std::future<Finished> allInfo = Start("ogrinfo -ro -so -al " + Quote(dir / "s.csv/all.vrt"));
     std::string text = ReadFile(path);
     // Each word must occur somewhere in the text, and the lines must end with CR LF.
     for (const char* word : {"CIRC0", "CIRC1", "CIRC2", "CIRC3", "MULTIPLE", " /smooth", " /spline", "/h", "/v", "/s"})
@@ -111,16 +133,16 @@
     // Reads the number ogrinfo prints after "Feature Count: ", which is 15 characters long. If it
     // is missing, the lambda returns -1, which makes the comparison fail. This needs ogrinfo from
     // GDAL on the PATH.
-    auto featureCount = [](const std::string& file) {
-        std::string out;
-        EXPECT_EQ(RunCommand("ogrinfo -ro -so -al " + Quote(file), &out), 0) << out;
-        size_t at = out.find("Feature Count: ");
-        return at == std::string::npos ? -1L : std::stol(out.substr(at + 15));
+    auto featureCount = [](std::future<Finished>& info) {
+        const Finished run = info.get();
+        EXPECT_EQ(run.status, 0) << run.out;
+        size_t at = run.out.find("Feature Count: ");
+        return at == std::string::npos ? -1L : std::stol(run.out.substr(at + 15));
     };
-    EXPECT_EQ(featureCount(dir / "s.csv/points.csv"), 4000);
+    EXPECT_EQ(featureCount(pointsInfo), 4000);
     // all.vrt must hold the 4000 points plus one entity per object, so a MULTIPLE of three parts
     // adds three.
-    EXPECT_EQ(featureCount(dir / "s.csv/all.vrt"), long(4000 + objects));
+    EXPECT_EQ(featureCount(allInfo), long(4000 + objects));
 }
 
 #endif  // TLX_HAVE_READER
